The export benchmarks always work on a million generated records, so even a quick check while tuning an export pays for building and exporting the full table. Let WL_EXPORT_RECORDS choose a smaller table, from 1000 records up to the present million, which stays the default. Any other value should stop the program with a message. Results should state the record count and the time per record for both sides, so that runs of different sizes can be compared. A table kept through WL_EXPORT_TABLE that holds a different number of records must be refused with a clear reason.

The size of the measured table is a compile-time constant here: `Records` is 1'000'000, `tableBuilt` hands it to `bench::buildTable`, and `exportVsShell` compares the grid's row count with `Records + 1`. Someone who wants a quick answer while working on an export has to change the source and rebuild, or wait for the full table. The folder is already chosen through the environment variable WL_EXPORT_TABLE, so the natural place for the size is a second variable beside it, WL_EXPORT_RECORDS.

Making the size variable exposes a weakness that exists already. `bench::buildTable` returns true as soon as the table exists, whatever number of records it holds. With a folder kept between runs, the constant therefore says what a new table would hold, not what the present one holds. As long as everybody uses a million this rarely matters, but once the size can be chosen, a kept table of the wrong size becomes an ordinary mistake.

The two kinds of benchmark treat that mistake differently today. Suppose the kept folder holds 50'000 records. The grid benchmark gets a grid of 50'001 rows, compares it with 1'000'001 and skips with "the grid was not filled", which is misleading because the grid was filled correctly. The command benchmark only asks whether `tableBuilt()` is true, so it goes on and measures 50'000 records in a benchmark meant for a million. Nothing among the counters that `report` sets would reveal it.

So I replace the yes-or-no function with `tableError()`, which returns the reason why the table cannot be measured, or nullptr when it can. It builds the table if needed, opens it with `openForReading`, and compares `recordCount()` with the number wanted. Both kinds of benchmark pass its text to `SkipWithError`, so they refuse the same table for the same stated reason. Opening for reading is enough for a count and writes nothing to the files. The handle is local to the lambda, so it is gone before the grid is filled or the command is started.

I consider two other ways of handling a kept table of another size. Rebuilding it silently would destroy a table that someone chose to keep, and building a large one takes time. Putting each size in a subfolder of its own would stop existing kept tables from being found, unless the default size were treated specially. Refusing is the simplest behaviour, and the user can then name another folder or ask for the size that the table has.

The count check also covers a build that failed halfway. `buildTable` creates the files before it appends rows within a transaction, so a failure in between probably leaves an existing table with no records, and the next run with the same folder would accept it as built. Now such a table has the wrong count and is refused. A count of -1, which `recordCount()` gives when it cannot count, never equals the wanted number either, so it ends in the same refusal.

The setting is read in `wantedRecords()`, once, through a static. An unset variable gives `MaxRecords`, which is the same million as before. A set variable is parsed with `QString::toInt`, which reads decimal digits, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal. A value that is not a whole number within the limits gives 0, and 0 is never a valid size. A variable that is set but empty counts as invalid too, because falling back to the million there would hide a mistake in a script.

The upper limit stays at a million because the need is for smaller runs, and a worksheet has room for only a little more than that in one sheet. The lower limit of 1000 has a practical reason. `RecordList::fill` keeps one blank row for an empty list, so an empty grid has two rows, exactly what a single record would give. With at least 1000 records, the check against `wantedRecords() + 1` cannot mistake an empty grid for a filled one. Timing a handful of rows would also say little about an export.

An invalid setting is reported in `main`, after `benchmark::Initialize` has handled its own flags and before any benchmark runs. The message goes to stderr with both limits, and the program returns 1. I prefer this to skipping inside each benchmark, because the mistake concerns the whole run and should be visible from the exit code. It also ensures that `buildTable` never receives 0 as its record count, which would create an empty table in the user's folder.

A variable size makes the bare seconds hard to read, so `report` adds three counters: `records`, `ours_us_rec` and `shell_us_rec`. If our side takes 0.5 s per run on 50'000 records, `ours_us_rec` is 0.5 / 50'000 * 1e6, which is 10 microseconds. For 8 s on a million records it is 8. These figures only illustrate the arithmetic, but they show why the value per record helps: costs that do not grow with the table weigh more on a small one. The four existing counters keep their names and formulas.

In `exportVsShell` the table check has to come before the grid is requested, so that a wrong table is named as the cause. The row count comparison stays after it, since the grid can still fail to fill from a good table, and its message is then accurate. `filledGrid` keeps its own early return, now on `tableError()`, so it remains safe regardless of who calls it first. The chunk of 200'000 needs no change, because `buildTable` takes the smaller of the chunk and the records still to be made.

There is no unit test for a benchmark program, so a few runs should confirm the behaviour. With the variable unset, the `records` counter must read 1'000'000. With 50000 and no kept folder, both kinds of benchmark should run and report 50'000. A second run against that table, kept in a folder and with the variable unset, must skip both kinds with the message about the number of records. The values 999, 1000001, "abc" and an empty text must each end the program with exit code 1, while 1000 must be accepted.

@@ -1,9 +1,10 @@
-// Export of a million records as the main window shows them, to CSV and to an xlsx workbook,
+// Export of up to a million records as the main window shows them, to CSV and an xlsx workbook,
 // beside the sqlite3 shell writing the same rows as CSV in the same run: from the main window's
 // filled grid, and as the whole `wavelark-cli export` command from its start to its exit.
 //
 // Run from a Release build with QT_QPA_PLATFORM=offscreen. WL_EXPORT_TABLE names a folder that
-// keeps the generated table between runs.
+// keeps the generated table between runs. WL_EXPORT_RECORDS sets the number of records, from
+// 1000 to the million taken without it; a kept table must hold just as many.
 
 #include "app/MainSettings.h"
 #include "app/RecordList.h"
@@ -25,12 +26,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace wl {
 namespace {
 
 namespace FR = store::FrequencyRecord;
 
-constexpr int Records = 1'000'000;
+// The limits of WL_EXPORT_RECORDS. The lower one keeps a filled grid apart from an empty one,
+// which has a blank row under its heading.
+constexpr int MinRecords = 1'000;
+constexpr int MaxRecords = 1'000'000;
+
+// The records to measure with: WL_EXPORT_RECORDS, or the most when it is not set; 0 when it is
+// not a whole number within the limits.
+int wantedRecords()
+{
+    static const int wanted = [] {
+        if (!qEnvironmentVariableIsSet("WL_EXPORT_RECORDS"))
+            return MaxRecords;
+        bool ok = false;
+        const int n = qEnvironmentVariable("WL_EXPORT_RECORDS").toInt(&ok);
+        return ok && n >= MinRecords && n <= MaxRecords ? n : 0;
+    }();
+    return wanted;
+}
 
 // Answers the save dialog, which the export shows for a type no viewer is registered for.
 class SaveTo : public DialogService
@@ -62,11 +82,23 @@
     return path;
 }
 
-// The generated table, built once and shared by the runs.
-bool tableBuilt()
-{
-    static const bool built = bench::buildTable(sharedFolder(), Records, 200'000);
-    return built;
+// Why the generated table cannot be measured, nullptr when it can. The table is built once and
+// shared by the runs; one kept from an earlier run may hold another number of records.
+const char* tableError()
+{
+    static const char* const error = []() -> const char* {
+        if (!bench::buildTable(sharedFolder(), wantedRecords(), 200'000))
+            return "the table could not be built";
+        store::Table t;
+        t.setDatabaseName(sharedFolder());
+        t.setTableName(FR::TableFile);
+        if (!t.openForReading())
+            return "the table could not be opened";
+        if (t.recordCount() != wantedRecords())
+            return "the table does not hold the number of records asked for";
+        return nullptr;
+    }();
+    return error;
 }
 
 // The main window's grid filled from the table once, shared by the runs.
@@ -74,7 +106,7 @@
 {
     static TSortableGrid* grid = [] {
         auto* g = new TSortableGrid;
-        if (!tableBuilt())
+        if (tableError())
             return g;
         store::Table t;
         t.setDatabaseName(sharedFolder());
@@ -102,10 +134,15 @@
     return bench::timeSqliteShell(QDir(folder).filePath(FR::TableFile), script);
 }
 
-// Seconds per run of both sides, their ratio and the size of our file.
+// Seconds per run of both sides, their ratio and the size of our file; the number of records
+// and the microseconds each took, to compare runs of different sizes.
 void report(benchmark::State& state, double ours, double shell, qint64 bytes)
 {
     const double n = double(state.iterations());
+    const double records = double(wantedRecords());
+    state.counters["records"] = records;
+    state.counters["ours_us_rec"] = ours / n / records * 1e6;
+    state.counters["shell_us_rec"] = shell / n / records * 1e6;
     state.counters["ours_s"] = ours / n;
     state.counters["shell_s"] = shell / n;
     state.counters["ratio"] = ours / shell;
@@ -114,8 +151,12 @@
 
 void exportVsShell(benchmark::State& state, TExportType type)
 {
+    if (const char* const error = tableError()) {
+        state.SkipWithError(error);
+        return;
+    }
     TSortableGrid& grid = filledGrid();
-    if (grid.RowCount() != Records + 1) {
+    if (grid.RowCount() != wantedRecords() + 1) {
         state.SkipWithError("the grid was not filled");
         return;
     }
@@ -184,8 +225,8 @@
 
 void commandVsShell(benchmark::State& state, TExportType type)
 {
-    if (!tableBuilt()) {
-        state.SkipWithError("the table could not be built");
+    if (const char* const error = tableError()) {
+        state.SkipWithError(error);
         return;
     }
     QTemporaryDir out;
@@ -224,6 +265,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (wl::wantedRecords() == 0) {
+        std::fprintf(stderr, "WL_EXPORT_RECORDS must be a whole number from %d to %d\n",
+                     wl::MinRecords, wl::MaxRecords);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
